Two tests in the motion helper suite can pass without checking what they claim. The check on the shadow's last pose before it is destroyed is silently skipped if the destruction callback is not raised. The collision callback test is named for begin, continue and end, but it never hears an end or confirms which collision arrives. Both tests should fail when these behaviours break.

In the shadow test, the comparison with (2, 0, 0) sits inside the lambda registered on `destroyedCallback`. If `LifecycleCallbacks` stops raising that callback, the comparison never runs, and the only check left is `EXPECT_FALSE(kept)`. That check depends on the liveness token, which turns false as soon as the object is destroyed, whether or not the destroy hook runs. The test would therefore pass without anyone having looked at the last pose.

The collision test has a similar hole. Only the began and continues callbacks are set, so `on_collision_exit` is exercised solely in the case where it must do nothing. If the handler had an empty body, `heard` would still be "bc" and the test would pass, although its name promises the end as well. The two lambdas also ignore their argument, so forwarding a different `Collision` from the one handed in would go unnoticed.

For the shadow, I keep reading the position inside the callback, because the object is freed at the end of the frame and reading it afterwards would dangle. The callback now only copies the position into `lastShown` and increments `destroyed`, and the comparisons move after the frame. With a callback that is never raised, the present lines pass, while the new ones report `destroyed` as 0 instead of 1 and `lastShown` as (0, 0, 0) instead of (2, 0, 0). In the working case the count is 1, because `on_destroy` runs once per component. The lambda now writes to locals declared after the world, which are gone by the time the world is torn down. If the shadow wrongly survived the frame, its callback would run during that teardown and write to dead variables, so the test empties the scene with `destroy_all` while they are still valid. A failing run then stays a clean failure.

For the collisions, I keep the unset-callback case and its "bc" check, since skipping an empty `std::function` is worth pinning down. The end callback is then set and `on_collision_exit` is called again, which has to give "bce". An exit handler that does nothing passes today and leaves "bc" under the new lines, which fails. A small `hear` helper builds the three callbacks and compares the address of the received collision with that of `hit`. It appends the letter on a match and "?" otherwise, so a begin handler that passed on some other collision would give "?c" at the first check. Comparing addresses is sound because the handlers and the callbacks both take a const reference, so no copy is made on the way.

I considered setting all three callbacks from the start and expecting "bce" in one go, but that would lose the only check of an unset callback here. I also considered putting an `EXPECT_EQ` on the payload inside each lambda, but recording into the string keeps the result in one place and cannot be skipped silently.

@@ -104,11 +104,20 @@
     // and not of the plain C++ one, which would dangle.
     eng::Ref<eng::GameObject> kept(shadow);
     world.scene().destroy(car);
-    // The frame shows the last pose, then finds the target gone.
-    shadow.add_component<game::LifecycleCallbacks>().destroyedCallback.add(
-        &shadow, &kept, [&] { EXPECT_EQ(shadow.transform().position(), Vec3(2, 0, 0)); });
+    // The frame shows the last pose, then finds the target gone. The callback only copies the pose
+    // out, the last moment it can be read; the checks after the frame cannot be skipped with it.
+    int destroyed = 0;
+    Vec3 lastShown(0.0f);
+    shadow.add_component<game::LifecycleCallbacks>().destroyedCallback.add(&shadow, &kept, [&] {
+        ++destroyed;
+        lastShown = shadow.transform().position();
+    });
     world.frame(1.0f / 60);
     EXPECT_FALSE(kept);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastShown, Vec3(2, 0, 0));
+    // Had the shadow survived, its callback would otherwise run after the locals above are gone.
+    world.scene().destroy_all();
 }
 
 TEST(TransfomInspectorAdapter, MovesAndTurnsItsTarget) {
@@ -263,13 +272,22 @@
 // which callbacks ran and their order.
 TEST(CollisionCallbacks, ForwardBeginContinueAndEnd) {
     game::CollisionCallbacks c;
+    eng::Collision hit;
     std::string heard;
-    c.collisionBeganCallback = [&](const eng::Collision&) { heard += "b"; };
-    c.collisionContinuesCallback = [&](const eng::Collision&) { heard += "c"; };
-    eng::Collision hit;
+    // A letter stands for the very collision handed in; any other one leaves a "?".
+    auto hear = [&](const char* letter) {
+        return [&heard, &hit, letter](const eng::Collision& got) {
+            heard += (&got == &hit) ? letter : "?";
+        };
+    };
+    c.collisionBeganCallback = hear("b");
+    c.collisionContinuesCallback = hear("c");
     c.on_collision_enter(hit);
     c.on_collision_stay(hit);
     c.on_collision_exit(hit);  // no callback set: nothing
     EXPECT_EQ(heard, "bc");
-}
-}  // namespace
+    c.collisionEndedCallback = hear("e");
+    c.on_collision_exit(hit);
+    EXPECT_EQ(heard, "bce");
+}
+}  // namespace
